The tests for the formula window say little about what happens to the values in its fields. After "Berechnen" succeeds, only the first field is read back, and after a failed computation only the empty one. Solving the first formula for its second or third quantity is untested, and so is what the fields hold after choosing another formula or variant. Please cover these cases: the known fields after a successful and a failed computation, each quantity of the first formula as the sought one, and typed values after a change of formula or variant. Users would lose or misread their input if these went wrong.

The formula window is mostly about its value fields, yet the tests read very little back from them. In typingAndComputing, "100" goes into the second field and "220" into wert3, the click on "Berechnen" follows, and the only field compared afterwards is wert1, which must read "320 Ohm". In the failing case both wert1 and wert3 hold "100", and the test then checks the message and the empty wert2. In neither case does anything look at the inputs after the click.

That leaves room for a regression the tests would pass. The header of FormulaSheet promises that a computation rewrites every field of the formula, that a failure keeps the texts, that a new formula starts with empty fields and its first quantity sought, and that a new variant keeps the fields. If the window stopped showing the rewritten inputs, or wiped them when a division by zero occurs, the present checks would still succeed. I want those promises pinned down at the level of the controls, because that is where the user meets them.

For the successful case I extend the existing test. With inputs "100" and "220", the present lines establish only that the first field becomes "320 Ohm". The new lines also require the second field to read "100 Ohm" and wert3 to read "220 Ohm". These are safe expectations: the test has already seen "1,5 Ohm" in the second field, and a sum in ohms needs wert3 to be in ohms as well.

The same three numbers serve for the other directions. If 100 and 220 give 320, then 320 and 220 must give 100, and 320 and 100 must give 220, so I need no further knowledge of the formula. I make this a data-driven test with one row per sought quantity. Each row clicks the matching label, expects key code 1111, 1112 or 1113, fills the two other fields and computes. For the second row the fields start as "320", empty and "220", and end as "320 Ohm", "100 Ohm" and "220 Ohm". A plain loop inside one test would carry texts from one direction into the next, whereas init gives each data row a fresh window, and a failing row is reported under its own name.

The failing case needs more care. I could demand that wert1 and wert3 still equal exactly "100", but the click on the button may take the focus from a field, and a field that loses focus is possibly formatted with its unit. I have not established that from the test, so I only require both texts to start with "100". That still catches the fault that matters, a cleared or overwritten input, and it stays valid if a unit is appended. The existing checks for one message, its wording and the empty wert2 stay as they are.

A change of formula gets its own test. It first seeks the second quantity and computes "100 Ohm" from "320" and "220", so all three fields are filled and the sought quantity is no longer the first one. Then it selects the second formula tab. The key code must be 1211, which shows that the sought quantity went back to the first, and the first three fields must be empty. Starting from an untouched window would prove neither point, since the fields would be empty and the first quantity sought anyway.

A change of variant is the opposite case, and it fits into pagesFormulasAndVariants, which already switches to "Var 2" and expects code 2321. Before the switch I put "50" into the second field and press Enter, and I remember the resulting text. After the switch the field must show that same text. I press Enter because setText alone may leave the value only in the control, while Enter hands it over as a user would.

I compare with the remembered text rather than with a literal including a unit, because the unit of that field in the first variant is not something this test states. The check that the text starts with "50" makes sure that something was really entered. The comment above the test gets a few words, since it now covers what the fields hold and not only which quantities they stand for.

Two small helpers keep this readable. wert takes a field number and returns the line edit of that name through child, so an absent control still ends in the same fatal message. clickBerechnen performs the button click, which would otherwise be spelled out four times, and the two existing clicks use it too. For the labels I build the name inside the one test that needs it, because a third helper would have a single user.

The window itself needs no change for any of this. I leave out unreadable text in a field and the number of displayed digits, since they concern parsing and formatting rather than what becomes of values already entered. The new cases stay on that one question and use only controls that the tests already drive or that carry the next number in the same naming.

@@ -34,9 +34,49 @@
         QCOMPARE(field->text(), QString("1,5 Ohm"));
         field->setText("100");
         child<QLineEdit>("wert3")->setText("220");
-        QTest::mouseClick(child<QPushButton>("Berechnen"), Qt::LeftButton);
+        clickBerechnen();
         QCOMPARE(child<QLineEdit>("wert1")->text(), QString("320 Ohm"));
+        QCOMPARE(field->text(), QString("100 Ohm"));
+        QCOMPARE(wert(3)->text(), QString("220 Ohm"));
         QVERIFY(messages_.isEmpty());
+    }
+
+    // 320 = 100 + 220: each quantity of the first formula is found from the other two once its
+    // label has made it the sought one.
+    void everyQuantityCanBeSought_data() {
+        QTest::addColumn<int>("sought");
+        QTest::newRow("wert1") << 1;
+        QTest::newRow("wert2") << 2;
+        QTest::newRow("wert3") << 3;
+    }
+    void everyQuantityCanBeSought() {
+        QFETCH(int, sought);
+        const QStringList values{"320", "100", "220"};
+        const QByteArray label = QByteArray("gro").append(QByteArray::number(sought));
+        QTest::mouseClick(child<QLabel>(label.constData()), Qt::LeftButton);
+        QCOMPARE(window_->sheet().key().code(), 1110 + sought);
+        for (int field = 1; field <= 3; ++field) {
+            if (field != sought) wert(field)->setText(values[field - 1]);
+        }
+        clickBerechnen();
+        for (int field = 1; field <= 3; ++field) {
+            QCOMPARE(wert(field)->text(), QString(values[field - 1] + " Ohm"));
+        }
+        QVERIFY(messages_.isEmpty());
+    }
+
+    // Another formula starts with its first quantity sought and with empty fields.
+    void anotherFormulaStartsEmpty() {
+        QTest::mouseClick(child<QLabel>("gro2"), Qt::LeftButton);
+        wert(1)->setText("320");
+        wert(3)->setText("220");
+        clickBerechnen();
+        QCOMPARE(wert(2)->text(), QString("100 Ohm"));
+        child<QTabBar>("TabReg")->setCurrentIndex(1);
+        QCOMPARE(window_->sheet().key().code(), 1211);
+        for (int field = 1; field <= 3; ++field) {
+            QCOMPARE(wert(field)->text(), QString());
+        }
     }
 
     // Clicking a label makes it the sought quantity; a division by zero is reported and the
@@ -49,14 +89,17 @@
         QCOMPARE(child<QLabel>("gro1")->palette().color(QPalette::Window), QColor(0xC0C0C0));
         child<QLineEdit>("wert1")->setText("100");
         child<QLineEdit>("wert3")->setText("100");
-        QTest::mouseClick(child<QPushButton>("Berechnen"), Qt::LeftButton);
+        clickBerechnen();
         QCOMPARE(messages_.size(), 1);
         QVERIFY(messages_[0].contains("Division durch Null, negativer Wurzelwert"));
         QCOMPARE(child<QLineEdit>("wert2")->text(), QString());
+        // Only the start: a field that loses the focus may have got its unit.
+        QVERIFY(wert(1)->text().startsWith("100"));
+        QVERIFY(wert(3)->text().startsWith("100"));
     }
 
     // A page change rebuilds the formula row after the timer; the variant row follows the
-    // formula and a variant changes the quantities of its fields.
+    // formula and a variant changes the quantities of its fields but keeps what was entered.
     void pagesFormulasAndVariants() {
         child<QTabBar>("Register")->setCurrentIndex(1);
         QTRY_COMPARE(window_->sheet().key().code(), 2111);
@@ -65,8 +108,14 @@
         child<QTabBar>("TabReg")->setCurrentIndex(2);
         QCOMPARE(child<QTabBar>("Variant")->count(), 2);
         QCOMPARE(child<QTabBar>("Variant")->tabText(1), QString("Var 2"));
+        QLineEdit* field = wert(2);
+        field->setText("50");
+        QTest::keyClick(field, Qt::Key_Return);
+        const QString entered = field->text();
+        QVERIFY(entered.startsWith("50"));
         child<QTabBar>("Variant")->setCurrentIndex(1);
         QCOMPARE(window_->sheet().key().code(), 2321);
+        QCOMPARE(field->text(), entered);
         QVERIFY(child<QLineEdit>("wert3")->isVisible());
         QVERIFY(!child<QLineEdit>("wert4")->isVisible());
         QCOMPARE(child<QLabel>("gro2")->text(), QString("Frequenz f"));
@@ -93,6 +142,16 @@
         return found;
     }
 
+    // The value field with the number 1..6.
+    QLineEdit* wert(int field) {
+        const QByteArray name = QByteArray("wert").append(QByteArray::number(field));
+        return child<QLineEdit>(name.constData());
+    }
+
+    void clickBerechnen() {
+        QTest::mouseClick(child<QPushButton>("Berechnen"), Qt::LeftButton);
+    }
+
     std::unique_ptr<Tformel> window_;
     QStringList messages_;
 };
